When an opening is inserted with component prefixes on, its code prefix is chosen from the opening kind as the definition and the source object give it. If a named parameter set, or the parameter questions asked before the placement, then turn a window into a door, the object keeps the window prefix and is coded wrongly. The prefix should match the kind that results from those two steps. A prefix that the set or the user has changed to something else must be kept, and modify and replace runs must leave the prefix as they do today.

The code prefix is parameter 11098, and setCodePrefix derives it from the opening kind in parameter 11102. It maps WINDOWS to setup text 283, DOORS to 282 and OPENINGS to 281, and it writes an empty prefix for any other kind. It acts only in kInsertMode, with prefixComponents on, and for the three object types that the condition names.

The cause of the problem is the order of steps in prepareInsertion. The prefix is written once, straight after setObjectTypeFromParameters. Two later steps work on the same parameters: applyParameterSet, when the set name is not the last-insert name, and askParameters or askParametersAtPrompts, when offerModifyReplace is off. Either of them can change the kind, and no later line in prepareInsertion looks at the prefix again.

Take a drawing whose setup text 283 is "F" and whose text 282 is "P". The definition says WINDOWS, so the prefix becomes "F". The named set then changes the kind to DOORS and carries no prefix of its own. Under the present lines the object goes to the placement as a door with the prefix "F". With the change it goes there with "P".

The simplest idea is to move setCodePrefix below the questions. I reject it because the prefix is a user-assigned parameter, so a set may hold its own value, and a definition may offer it to the user. Writing it last would overwrite both. It would also mean that the user is asked with an old prefix on display instead of the proposal for the current kind.

Calling setCodePrefix a second time after each step has the same fault. If the user types "X" for a window, an unconditional second call puts "F" back. So the second write needs a condition: the kind has changed during the step, and the prefix is still the one that stood for the old kind.

To check that condition I record the kind and the prefix just before each of the two steps. The record, CodePrefixState, also says whether the prefix was the kind's own at that moment, which I find by comparing it with prefixOfKind. After the step, followOpeningKind compares the parameters with the record and calls setCodePrefix only when the condition holds.

I take a fresh record before the questions instead of reusing the one from before the set. Suppose the set brings DOORS together with "P", and the user then changes the kind to OPENINGS. Against the first record, "P" differs from "F" and would look like a deliberate choice, so it would stay on an object that is no longer a door. Against a fresh record, "P" is the prefix of DOORS, so the prefix moves on to setup text 281.

The opposite case also comes out right. If the set brings DOORS with the prefix "X", the first comparison sees that the prefix has changed and keeps it. Before the questions, "X" is not the prefix of DOORS, so the record says that the prefix does not follow the kind, and a later change of kind leaves "X" alone. A prefix saved on purpose in a set therefore survives both steps.

One case cannot be told apart. If the user changes the kind from WINDOWS to DOORS and wants to keep "F" on purpose, the parameters look exactly as if the prefix had been overlooked, and it becomes "P". I accept this, because an overlooked prefix is much the likelier reading. Any other prefix that the user enters for the door is kept.

The comparison of kinds ignores case, as the present mapping does, so a change from "WINDOWS" to "windows" counts as no change. An unlisted kind keeps its empty prefix. If such a kind turns into DOORS during a step and the prefix is still empty, the door takes setup text 282. In the other direction, a door that becomes an unlisted kind loses the door prefix, which matches what setCodePrefix writes for that kind when the definition gives it.

The mapping from kind to prefix is now needed in two places, once to write the prefix and once to judge whether it is the kind's own. I therefore move the three pairs into a small table and let prefixOfKind look them up. The conditions on mode, prefixComponents and object type move into prefixGoesByKind, so that the record and the write share them. The indices and the empty result for an unlisted kind stay the same.

The mode matters after the questions as well. The last lines of prepareInsertion turn repeat off when the mode is no longer kInsertMode, so the mode may probably change while the parameters are asked. Because followOpeningKind writes through setCodePrefix, the conditions are tested again at that point, and a run that has become a modify or replace run does not get a new prefix. A run that starts in one of those modes has an empty record and is left alone from the start.

A negative answer still returns before anything is written, so a cancelled insertion behaves as before. With the last-insert name no set is applied, the kind equals the recorded one, and the first call does nothing. Callers such as the wall hole and the opening schedule pass the same arguments and get the same return value; they notice a difference only when one of the two steps changes the kind. It still has to be checked whether askParameters saves the answers as the last-insert values. If it does, the saved prefix may be the old one, but the next insertion derives the prefix from the kind again before it asks.

A test should cover a set that turns WINDOWS into DOORS without a prefix and expect setup text 282, and the same set with the prefix "X" and expect "X". It should also run the first set in kReplaceMode and expect the prefix that the parameters held before. For the questions, I would want a change of kind with the prefix untouched, a change of kind with a typed prefix, and a changed prefix with the same kind. The setup texts in those tests need distinct values, because equal prefixes for two kinds would hide a mistake.

@@ -1,6 +1,6 @@
 // Inserting new objects of one definition: the definition read, a source object's values
-// taken over, the code prefix and the progressive number proposed, the parameters asked, and
-// the placement.
+// taken over, the code prefix and the progressive number proposed, the parameters asked, the
+// prefix kept in step with the opening's kind, and the placement.
 #include <strings.h>
 
 #include <cstdio>
@@ -31,6 +31,17 @@
 constexpr int kCodePrefixParameter = 11098;
 constexpr const char* kOpeningsTablePrompt = "\nSpecify the insertion point of the openings table:";
 
+// The kinds of opening that have a prefix, each with the index of the setup text that holds it.
+struct OpeningKindPrefix {
+  const char* kind;
+  int setupIndex;
+};
+constexpr OpeningKindPrefix kOpeningKindPrefixes[] = {
+    {"WINDOWS", 283},
+    {"DOORS", 282},
+    {"OPENINGS", 281},
+};
+
 // Copies the stored values of an existing object into the context. The head is read first, and if
 // the entity has no parameter data or its head does not read, the context keeps the values the
 // definition gave it.
@@ -41,30 +52,67 @@
   readStoredValues(context, reader);
 }
 
-// The prefix of the opening's kind: windows, doors or other openings.
+// True when the code prefix goes by the opening's kind. The object type must already be set from
+// the parameters, which is why prepareInsertion calls setObjectTypeFromParameters first. Modify
+// and replace runs leave the prefix as it is.
+bool prefixGoesByKind(const ObjectContext& context) {
+  const int type = context.objectType;
+  return context.mode == kInsertMode && context.prefixComponents &&
+         (type == kStraightWallOpening || type == kCurvedWall || type == kWallCorner);
+}
+
+// The prefix the setup holds for a kind. The comparison ignores case, so "doors" takes setup
+// text 282. Empty for an unlisted kind.
+std::string prefixOfKind(const std::string& kind) {
+  for (const OpeningKindPrefix& entry : kOpeningKindPrefixes) {
+    if (strcasecmp(kind.c_str(), entry.kind) == 0) return setupText(entry.setupIndex);
+  }
+  return std::string();
+}
+
+// The prefix of the opening's kind: windows, doors or other openings. An unlisted kind still
+// writes the parameter, with an empty prefix.
 void setCodePrefix(ObjectContext& context) {
-  const int type = context.objectType;
-  // The object type must already be set from the parameters, which is why prepareInsertion calls
-  // this after setObjectTypeFromParameters. Modify and replace runs leave the prefix as it is.
-  if (context.mode != kInsertMode || !context.prefixComponents ||
-      (type != kStraightWallOpening && type != kCurvedWall && type != kWallCorner)) {
-    return;
-  }
+  if (!prefixGoesByKind(context)) return;
   const ParameterRecord* kind = findParameter(kOpeningKindParameter, context.parameters);
   if (kind == nullptr) return;
-  // Index 0 stands for no match. The comparison ignores case, so "doors" takes setup text 282,
-  // while an unlisted kind still writes the parameter, with an empty prefix.
-  int index = 0;
-  if (strcasecmp(kind->text.c_str(), "WINDOWS") == 0) index = 283;
-  if (strcasecmp(kind->text.c_str(), "DOORS") == 0) index = 282;
-  if (strcasecmp(kind->text.c_str(), "OPENINGS") == 0) index = 281;
   ParameterRecord fields;
   fields.number = kCodePrefixParameter;
   fields.kind = kUserAssigned;
   fields.important = 0;
   fields.typeLetter = 'S';
-  fields.text = index != 0 ? setupText(index) : std::string();
+  fields.text = prefixOfKind(kind->text);
   setParameter(fields, context.parameters);
+}
+
+// The opening's kind and its prefix before a step that can change the parameters.
+struct CodePrefixState {
+  bool follows = false;  // the prefix is the kind's own, not one chosen otherwise
+  std::string kind;
+  std::string prefix;
+};
+
+CodePrefixState codePrefixState(const ObjectContext& context) {
+  CodePrefixState state;
+  if (!prefixGoesByKind(context)) return state;
+  const ParameterRecord* kind = findParameter(kOpeningKindParameter, context.parameters);
+  const ParameterRecord* prefix = findParameter(kCodePrefixParameter, context.parameters);
+  if (kind == nullptr || prefix == nullptr) return state;
+  state.kind = kind->text;
+  state.prefix = prefix->text;
+  state.follows = state.prefix == prefixOfKind(state.kind);
+  return state;
+}
+
+// Sets the prefix again when the step after before changed the opening's kind. A prefix that the
+// step changed too, or that was not the kind's own before it, stays.
+void followOpeningKind(ObjectContext& context, const CodePrefixState& before) {
+  if (!before.follows) return;
+  const ParameterRecord* kind = findParameter(kOpeningKindParameter, context.parameters);
+  const ParameterRecord* prefix = findParameter(kCodePrefixParameter, context.parameters);
+  if (kind == nullptr || prefix == nullptr) return;
+  const bool kindChanged = strcasecmp(kind->text.c_str(), before.kind.c_str()) != 0;
+  if (kindChanged && prefix->text == before.prefix) setCodePrefix(context);
 }
 
 // Null unless a progressive label is being inserted and its definition has the parameter. The
@@ -118,23 +166,28 @@
   setObjectTypeFromParameters(context);
   setCodePrefix(context);
   if (!readTypoWithMessage(context)) return false;
+  const CodePrefixState prefixBeforeSet = codePrefixState(context);
   // The last-insert name means the values stay as loaded. Another set name has to be applied, and
   // a result of 0 ends the insertion.
   if (strcasecmp(context.parameterSetName.c_str(), kLastInsertParameters) != 0 &&
       applyParameterSet(context, context.parameterSetName.c_str()) == 0) {
     return false;
   }
+  followOpeningKind(context, prefixBeforeSet);
   if (context.objectType == kOpeningsTableHeader &&
       (context.mode == kInsertMode || context.mode == kModifyMode)) {
     prepareOpeningsTableHeader(context);
   }
   proposeProgressive(context);
   if (!context.offerModifyReplace) {
+    // Taken anew, because the parameter set may have brought another kind or prefix.
+    const CodePrefixState prefixBeforeAsking = codePrefixState(context);
     // A negative answer leaves before storeProgressive, so a cancelled insertion does not change
     // the kept number or letter.
     const int asked = setupNumber(kAskInDialogIndex) != 0 ? askParameters(true, context)
                                                           : askParametersAtPrompts(context);
     if (asked < 0) return false;
+    followOpeningKind(context, prefixBeforeAsking);
   }
   storeProgressive(context);
   if (context.mode != kInsertMode) context.repeat = false;
